The rule that a "\r\n" line end in the model's text is one character in the multi-line text view is written out twice, in two different forms: once for caret positions and once for detecting a changed text. If the two ever drift apart, carets land in the wrong place or the view is refilled needlessly. State the rule once, with behaviour unchanged.

The model's text may end its lines in "\r\n" or "\n", while the multi-line view has a single character for each line break. `ScreenPosition` accounts for this by arithmetic: it converts the text before the offset with `ToScreen`, then subtracts the number of "\r\n" pairs from the size. `Sync` needs the same rule to decide whether the view already has the model's text, but it copies the string and replaces each "\r\n" with "\n" before comparing it with `toPlainText()`. Nothing ties the two forms together, so a change to the line-end rule in one place can easily miss the other.

I put the replacement into one small function, `WithViewBreaks`, and use it in both places. `ScreenPosition` then takes the size of the converted prefix, which says directly what it means: the length of that prefix in the view. Sharing the counting form instead would not work, because `Sync` needs the converted string for its comparison and not just a length. The function takes a `QString` rather than the model's bytes so that `Sync` can keep its own `text` with the line ends as the model has them. Converting `text` itself would change what the rest of `Sync` works with, and a refactoring has no reason to do that.

The results stay equal because "\r\n" cannot overlap itself, so each pair that was counted is exactly one character less after the replacement. For "ab\r\ncd" and offset 4, the prefix is "ab\r\n": today that gives 4 minus 1, so 3, and the converted prefix "ab\n" also has size 3. For offset 3 the prefix is "ab\r", which holds no complete pair, and both forms give 3. In `Sync`, a view that holds "ab\ncd" compares equal to the same model text before and after, so `changed` stays false.

The replacement builds a string where the count did not, but `ToScreen` already produces a string of the whole prefix, so the cost stays proportional to the prefix length. The comment above `ScreenPosition` hands its explanation of line ends over to the new function. A test should pin down offsets before, inside and after a "\r\n", a text with plain "\n" line ends, and that a second sync of an unchanged "\r\n" text does not count as a change.

@@ -116,13 +116,17 @@
     }
 };
 
-// Where a place in the model's text (a byte offset; a line ends in "\r\n"
-// or "\n") lies in the text shown, where a line break is one character.
+// A text of the model with the line breaks of the multi-line view: a line
+// of the model ends in "\r\n" or "\n", a break in the view is one character.
+QString WithViewBreaks(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where a place in the model's text (a byte offset) lies in the text shown.
 int ScreenPosition(const std::string& text, int offset) {
     const std::string before =
         text.substr(0, static_cast<size_t>(std::clamp(offset, 0, static_cast<int>(text.size()))));
-    const QString shown = ToScreen(before);
-    return static_cast<int>(shown.size() - shown.count(QStringLiteral("\r\n")));
+    return static_cast<int>(WithViewBreaks(ToScreen(before)).size());
 }
 
 // The model's offset of a place in the text shown.
@@ -175,8 +179,7 @@
         // The view's own editing stays off: every edit goes through the model.
         plain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         const QString text = ToScreen(widget->text());
-        const bool changed =
-            plain->toPlainText() != QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const bool changed = plain->toPlainText() != WithViewBreaks(text);
         if (changed) {
             // The new text keeps the part in view.
             const int across = plain->horizontalScrollBar()->value();
